CameraFirmware is documented as thread-safe, but its connection changes are not. If one thread replugs the camera while a planned or manual unplug is still finishing on another, the camera can report itself connected while it refuses every control request. The connection listener can also hear the two changes in the wrong order.

Make each unplug and replug take effect as a whole, and tell the listener about changes one at a time, in the order they happened. It is acceptable that a change made while the listener is busy is reported after that call returns, possibly by the other thread.

The connection state lives in three places: the dispatcher's flag, the streamer's flag and connected_. At present unplug clears the first two without holding mutex_ and then calls changeConnection, which locks only long enough to flip connected_. replug resets and powers on every block, sets both flags and then calls changeConnection as well. Nothing ties the three together, so two threads can interleave between any two of those steps.

The worst window is in changeConnection itself. For a disconnect it sets connected_ to false, releases mutex_, and only afterwards calls dispatcher_->setConnected(false). That late call matters for a planned unplug, because there the stream has only cut itself and this is the first time the dispatcher hears about it. Any thread that polls connected() can see false before the dispatcher has been told.

Take a planned unplug running on a reader thread while a second thread waits for connected() to become false and then calls replug. The reader stores false and releases the lock. The second thread sees false, powers everything on, sets both flags to true and sets connected_ back to true. The reader then resumes and clears the dispatcher's flag. The result is connected() returning true, a stream that is connected, and control requests that are refused until someone replugs again.

Polling connected() and then replugging is an ordinary way to use this class. The soak test loops on connected(), and the frame stream test checks that it is false before it calls replug. So the window is worth closing in the firmware itself, not by asking callers to sleep or retry.

The listener has its own version of the problem. It is copied under the lock and called after the lock is released, so in the same interleaving the second thread can call it with true before the reader calls it with false. A listener that mirrors the state, as the virtual port's listener probably does, then ends on "unplugged" while the firmware says "plugged in".

I make changeConnection the single place where a change happens and let it hold mutex_ for the whole change. For a connect it resets the registers, resolutions and I/O lines and powers on the dispatcher and the streamer. For both directions it then sets both flags, and finally connected_. unplug and replug shrink to a call with false or true, and the stream's planned unplug already goes through the same function. The order of the steps inside a manual unplug or a replug stays as it is today.

Holding mutex_ across calls into the streamer is only safe if the streamer never calls back here while it holds its own lock. Its header promises exactly that: the unplug listener is called without locks held. The dispatcher's setConnected is a plain store to an atomic. I note the lock order in a comment, because a later change to the streamer could break it. The cost is that connected() now waits while a power-up is in progress, which is also what makes its answer trustworthy.

The flags have to be applied even when connected_ already has the requested value. replug on a camera that was never unplugged powers it up again today, and that must keep working, so the early return comes after the blocks have been handled. It still comes before the log message and the listener, so an unplug followed by the planned one is announced once, as now.

A planned unplug will now also call streamer_->setConnected(false) on a stream that has already cut itself. This covers a replug that slips in after the stream has cut itself but before its listener runs: the late disconnect then takes all three flags down together and leaves no stream connected behind a dead dispatcher. The camera ends up unplugged once more, but consistently so. Repeating the call should be harmless, since a manual unplug after a planned one already does it, but I still want to check that it leaves the stream statistics alone.

For the listener, calling it under mutex_ would give the right order at once, but a listener that calls connected() or replug would then deadlock on the non-recursive mutex. A separate recursive mutex around the calls would avoid that for one thread, yet an unplug would then block for as long as another thread's listener runs, and two threads waiting on each other could still hang. I prefer a small queue: the change is posted under mutex_, which fixes its place in the order, and is delivered after the lock is released.

Delivery follows one rule: whoever finds no call under way drains the queue, and everyone else returns immediately. The check for an empty queue and the clearing of the busy flag happen under the same lock, so a change posted at the last moment is either picked up by the draining thread or delivered by the one that posted it. If the listener throws, the flag is cleared before the exception goes on to the caller, because otherwise no later change would ever be delivered. Changes still waiting at that point go out with the next one.

This is a visible difference for a listener that replugs from inside its own callback. Suppose it appends its argument to a vector as its last statement and calls replug when it gets false. Today the inner call finishes first, so the vector holds true, false. With the queue, the call with true starts only after the call with false has returned, so the vector holds false, true. Without reentrancy or a second thread, unplug and replug still return only after the listener has been called.

The queue belongs to one listener, so I create it in setConnectionListener and keep it inside the existing connectionListener_ member, wrapped in a callable type that changeConnection recovers with std::function::target. That is slightly unusual, but it leaves the class's layout and interface alone. An empty listener must stay empty and not be wrapped, otherwise clearing the listener would lead to a call through an empty std::function. A thread that is still delivering holds a shared pointer to the queue, so replacing the listener from inside its own callback remains safe.

The tests should pin down both halves. One schedules a planned unplug, replugs from a second thread as soon as connected() is false, and checks that a vendor request is then acknowledged and that the listener heard false before true; it needs many rounds to have a fair chance of hitting the old window. Another replugs from inside the listener and checks that the calls do not nest. A third lets the listener throw once and checks that the next change still arrives. The existing check that a repeated unplug is reported once should keep passing.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "sim/FactoryEeprom.h"
 #include "sim/FirmwareLog.h"
@@ -15,6 +17,37 @@
 
 // Stuck sites per camera, placed by placeStuckSites.
 constexpr int kStuckSites = 5;
+
+// Tells one connection listener about the changes in the order they happened, one call at a time.
+// post() is called under the firmware's mutex, which fixes the order; deliver() is called without
+// it, because the listener may call back into the firmware.
+class ConnectionRelay {
+public:
+    explicit ConnectionRelay(std::function<void(bool)> listener) : listener_(std::move(listener)) {}
+
+    void post(bool connected) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(connected);
+    }
+    // Returns at once when a call is already under way, in this thread or another: the loop that
+    // made that call goes on with whatever is pending.
+    void deliver();
+
+private:
+    const std::function<void(bool)> listener_;
+    std::mutex mutex_;
+    std::deque<bool> pending_;
+    bool delivering_ = false;
+};
+
+// The form in which the firmware stores its listener, so that relayOf can find the relay again.
+struct RelayedListener {
+    std::shared_ptr<ConnectionRelay> relay;
+    void operator()(bool connected) const {
+        relay->post(connected);
+        relay->deliver();
+    }
+};
 
 // Only the exact value "1" counts; "true", "yes" or an unset variable all mean paced.
 bool unpacedFromEnvironment() {
@@ -30,6 +63,35 @@
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     return h ^ (h >> 15);
+}
+
+void ConnectionRelay::deliver() {
+    std::unique_lock lock(mutex_);
+    if (delivering_)
+        return;
+    delivering_ = true;
+    while (!pending_.empty()) {
+        const bool connected = pending_.front();
+        pending_.pop_front();
+        lock.unlock();
+        try {
+            listener_(connected);
+        } catch (...) {
+            // Left set, the flag would keep every later change from being delivered.
+            lock.lock();
+            delivering_ = false;
+            throw;
+        }
+        lock.lock();
+    }
+    // Still under the lock that saw the queue empty, so no change can slip in between.
+    delivering_ = false;
+}
+
+// The relay of a stored listener; null when no listener is set.
+std::shared_ptr<ConnectionRelay> relayOf(const std::function<void(bool)>& stored) {
+    const auto* relayed = stored.target<RelayedListener>();
+    return relayed ? relayed->relay : nullptr;
 }
 
 // Timeout that still covers one frame of the default size, with room to spare.
@@ -89,7 +151,8 @@
     dispatcher_ = std::make_unique<VendorRequestDispatcher>(profile_, registers_, resolutions_,
                                                             *eeprom_, faults_, io_, *streamer_);
     // The stream holds no reference to the firmware object: the planned unplug reaches it
-    // through this, which only runs while the stream (and so the firmware) exists.
+    // through this, which only runs while the stream (and so the firmware) exists. The stream
+    // holds none of its locks during the call, so changeConnection may call back into it.
     streamer_->setUnplugListener([this] { changeConnection(false); });
 }
 
@@ -148,55 +211,64 @@
 void CameraFirmware::unplug() {
     // Requests and transfers are cut before the listener hears of it, so a listener that probes
     // the camera sees it already gone.
-    dispatcher_->setConnected(false);
-    streamer_->setConnected(false);
     changeConnection(false);
 }
 
 void CameraFirmware::replug() {
-    // Every block is reset and powered on while requests are still refused; only then is the
-    // connection restored.
-    registers_.reset();
-    resolutions_.reset();
-    io_.reset();
-    dispatcher_->powerOn();
-    streamer_->powerOn();
-    dispatcher_->setConnected(true);
-    streamer_->setConnected(true);
+    // Powers the camera up again even when it was not unplugged before.
     changeConnection(true);
 }
 
 bool CameraFirmware::connected() const {
+    // Waits for a change in progress, so a caller that sees false can replug at once: nothing of
+    // the unplug it saw is left to be done.
     std::lock_guard lock(mutex_);
     return connected_;
 }
 
 void CameraFirmware::setConnectionListener(std::function<void(bool)> listener) {
+    // An empty listener stays empty, so that relayOf finds no relay for it.
+    std::function<void(bool)> relayed;
+    if (listener)
+        relayed = RelayedListener{std::make_shared<ConnectionRelay>(std::move(listener))};
     std::lock_guard lock(mutex_);
-    connectionListener_ = std::move(listener);
+    connectionListener_ = std::move(relayed);
 }
 
 // Repeated calls with the same state return early. For example, unplug followed by the stream's
 // planned unplug tells the listener only once.
+// They still bring the dispatcher and the streamer into that state first.
 void CameraFirmware::changeConnection(bool connected) {
-    std::function<void(bool)> listener;
+    std::shared_ptr<ConnectionRelay> relay;
     {
+        // Held for the whole change, so that the dispatcher, the streamer and connected_ always
+        // agree once it is released, whichever threads unplug and replug.
         std::lock_guard lock(mutex_);
+        if (connected) {
+            // An unplugged camera refuses requests until every block is reset and powered on.
+            registers_.reset();
+            resolutions_.reset();
+            io_.reset();
+            dispatcher_->powerOn();
+            streamer_->powerOn();
+        }
+        // A planned unplug has only cut the stream so far; control requests must fail too.
+        dispatcher_->setConnected(connected);
+        streamer_->setConnected(connected);
         if (connected_ == connected)
             return;
         connected_ = connected;
-        // The listener is copied under the lock and called after it is released. A listener may
-        // then call connected() or setConnectionListener without deadlocking on the non-recursive
-        // mutex.
-        listener = connectionListener_;
-    }
-    // A planned unplug comes from the stream; control requests must fail from now on too.
-    if (!connected)
-        dispatcher_->setConnected(false);
+        // Posted under the lock to keep the order, delivered after it is released. A listener may
+        // then call connected(), replug or setConnectionListener without deadlocking on the
+        // non-recursive mutex.
+        relay = relayOf(connectionListener_);
+        if (relay)
+            relay->post(connected);
+    }
     VS_LOG(firmwareLog(), Info) << model_.productString
                                 << (connected ? " plugged in" : " unplugged");
-    if (listener)
-        listener(connected);
+    if (relay)
+        relay->deliver();
 }
 
 }  // namespace vidscope::sim
